Building a window shape from a skin's mask does far more work than the mask needs. The pixels are copied just to be read, neighbouring pixels of one value are each compared by component, and rows that repeat the one above are traced afresh. The region ends up with separate one-pixel-high rectangles for every row, so it is costly to build and use. Reading a skin image also converts it through a second copy where its own buffer would do. Make this cheaper. The shape must cover exactly the same pixels; it may consist of fewer, taller rectangles.

The cost sits in `BitmapToRegion`, which looks at every pixel of a mask. `MaskRegion` calls it after scaling, so at scale 2 it faces four times as many pixels as the mask file holds. The dialog code traces both the screen's mask and the masks of single elements this way, so the work probably recurs each time a skin is set up or its scale changes.

The first expense is `convertToFormat(QImage::Format_RGB32)`. `ReadSkinImage` already returns `Format_ARGB32`, whose pixels are laid out as `QRgb` just like those of `Format_RGB32`, and the trace only takes the red, green and blue components. For these two formats the conversion either changes nothing or, from `Format_ARGB32`, produces a full copy that differs at most in alpha, which nothing here consults. I can read such an image directly and keep the conversion for every other format.

The second expense is the test itself. The `matches` lambda runs up to three times per test of a pixel and computes `std::min(255, c + tolerance)` whenever the lower bound holds. The pixel that ends a transparent stretch is tested twice, once by the loop that stops on it and once by the loop that starts on it. A mask is mostly large flat areas, so nearly all these tests repeat the answer for the pixel to the left.

I therefore step over a stretch of identical `QRgb` values with plain integer comparisons and classify its value once. The bounds are computed once per call and kept in `ClearColour`. The ranges stay as they are: a value counts as transparent from c to min(255, c + tolerance), both ends included. With white and tolerance 16 that is 255 alone, so a component of 254 still makes the pixel part of the shape.

Stretches and runs are not the same thing, and this needs care. Two neighbouring stretches may both belong to the shape, for example black followed by dark grey, or two blacks with different alpha now that alpha is no longer normalised. `AppendRuns` keeps a run open across them and closes it only at a transparent stretch or at the end of the row. This also matters for `setRects`, which requires that no two rectangles of one row abut.

The third expense is vertical. Each row contributes its own rectangles of height 1, even when it looks exactly like the row above. I want rows with the same runs to share rectangles. Before tracing a row I compare its bytes with those of the row above through `memcmp`. If they are equal, the rectangles of the current band simply get a new bottom. Otherwise the row is traced, and its runs are compared by left edge and width with those of the band, so rows that differ only in shades of the shape merge as well.

Take a mask of four rows, each white, white, black, black, white, traced with white and tolerance 16. Today the scan appends `QRect(2, 0, 2, 1)`, `QRect(2, 1, 2, 1)`, `QRect(2, 2, 2, 1)` and `QRect(2, 3, 2, 1)`, and the region holds four rectangles. With the new lines the first row appends `QRect(2, 0, 2, 1)`, the next three rows are found equal by `memcmp`, and the region is the single rectangle `QRect(2, 0, 2, 4)`. At scale 2 the same mask gives eight rectangles today and one, `QRect(4, 0, 4, 8)`, afterwards.

Rows without any shape must break a band, otherwise two bars with a gap between them would grow together. An empty row after a non-empty band has no runs, so the comparison fails and `band` moves to the end of the list. Further empty rows compare equal to that empty band and extend nothing. The next row with shape then starts a fresh band. The very first row follows the same path, since the band is empty at the start.

The fourth expense is the batching. Once 2000 runs are collected they become a region that is united with everything gathered so far, and each union has to produce a region containing all earlier rectangles again. A mask of 3000 rows with two runs each goes through three such unions, at 2000, 4000 and 6000 runs. `setRects` accepts the whole list at once, so a single call replaces them all. If those 3000 rows happen to be alike, the list holds just two rectangles.

`setRects` asks for rectangles sorted by top and then left, without overlap, and with one height for all rectangles that share a top. The bands satisfy this because every rectangle of a band is extended in the same loop, and a new band always starts below the last one. I state this in the comment next to the call, since a later change to the band handling could easily violate it.

I considered tracing the unscaled mask and scaling the rectangles instead, which would avoid the enlarged image altogether. That would have to reproduce exactly which pixels the fast transformation picks at fractional scales such as 1.5, and any rounding difference would move the window edge by a pixel. Keeping the scaled image leaves the shape exact, and the repeated rows it contains are now passed over with a byte comparison.

In `ReadSkinImage` the decoded image is a local that nobody uses after the return. Calling `convertToFormat` on it as an rvalue lets Qt convert in its own buffer where the formats allow it, and Qt falls back to a new image where they do not. The resulting format stays `Format_ARGB32`. This helps masks stored without an alpha channel, which probably decode to `Format_RGB32`.

The one thing a caller could notice is the number of rectangles in the region. The covered pixels are the same, but `QRegion` compares its rectangles for `==`, so a comparison with a region assembled row by row could come out differently. The dialog's test builds its expected region through `BitmapToRegion` itself, so both sides should take the new form; whether other code counts rectangles still has to be checked.

A test should pin the covered pixels first: for a small mask with a hole, an empty row and shape touching the right edge, each pixel's membership must match the colour rule. It should then check that identical rows yield one rectangle, that two bars separated by an empty row stay two, and that touching shape pixels of different colour or alpha form one run. Passing the same picture in `Format_ARGB32` and in an indexed format should give equal regions. A null image must still give an empty region, and so must an entirely white one.

@@ -3,7 +3,8 @@
  * that go with them. The reading functions hand the reason for a failure back to the caller, while
  * their loading counterparts call them, log that reason and return nothing. A picture carries its
  * pixel ratio along, so callers keep working in skin pixels whichever file was read. Masks are
- * scaled first and traced into a region afterwards.
+ * scaled first and traced into a region afterwards, in which neighbouring rows of the same shape
+ * share their rectangles.
  */
 #include "desktop/SkinImages.h"
 
@@ -13,9 +14,82 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace desktop {
+
+namespace {
+
+/// The values of one colour component that count as the transparent colour's.
+struct ComponentRange {
+    // The tolerance reaches upwards only: 0 with 16 covers 0 to 16, while 255 covers just 255.
+    ComponentRange(int c, int tolerance)
+        : low(c)
+        , high(std::min(255, c + tolerance))
+    {
+    }
+    bool Has(int value) const { return value >= low && value <= high; }
+
+    int low;
+    int high;
+};
+
+/// The pixels that count as transparent in a mask; their alpha is not looked at.
+struct ClearColour {
+    ClearColour(QRgb c, int tolerance)
+        : red(qRed(c), tolerance)
+        , green(qGreen(c), tolerance)
+        , blue(qBlue(c), tolerance)
+    {
+    }
+    bool Has(QRgb pixel) const
+    {
+        return red.Has(qRed(pixel)) && green.Has(qGreen(pixel)) && blue.Has(qBlue(pixel));
+    }
+
+    ComponentRange red;
+    ComponentRange green;
+    ComponentRange blue;
+};
+
+/// Appends the runs of row y that are not clear, from left to right and one pixel high.
+void AppendRuns(const QRgb* row, int width, int y, const ClearColour& clear, QList<QRect>& runs)
+{
+    // In a row white, white, black, black, white, the run opens at 2 and the last white closes it
+    // with a width of 2. Touching stretches of different shape colours stay one run.
+    int open = -1;
+    int x = 0;
+    while (x < width) {
+        // Masks are mostly flat, so a stretch of equal pixels is classified once.
+        const int x0 = x;
+        const QRgb pixel = row[x0];
+        while (x < width && row[x] == pixel)
+            ++x;
+        const bool shape = !clear.Has(pixel);
+        if (shape && open < 0) {
+            open = x0;
+        } else if (!shape && open >= 0) {
+            runs.append(QRect(open, y, x0 - open, 1));
+            open = -1;
+        }
+    }
+    if (open >= 0)
+        runs.append(QRect(open, y, width - open, 1));
+}
+
+/// Whether the runs from next on have the same edges as those from band up to next.
+bool SameRuns(const QList<QRect>& runs, qsizetype band, qsizetype next)
+{
+    const auto middle = runs.cbegin() + next;
+    return std::equal(runs.cbegin() + band, middle, middle, runs.cend(),
+        [](const QRect& a, const QRect& b) {
+            return a.left() == b.left() && a.width() == b.width();
+        });
+}
+
+} // namespace
 
 QPixmap SkinPicture::Cut(const QRect& skinRect) const
 {
@@ -53,7 +127,8 @@
     if (image.isNull())
         return std::unexpected(
             QStringLiteral("image \"%1\" cannot be read: %2").arg(path, reader.errorString()));
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // As an rvalue the image is converted in its own buffer where the formats allow it.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 std::optional<QImage> LoadSkinImage(const QString& path)
@@ -102,49 +177,40 @@
 {
     if (image.isNull())
         return {};
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    const auto matches = [tolerance](int value, int c) {
-        // The tolerance reaches upwards only: 0 with 16 covers 0 to 16, while 255 covers just 255.
-        return value >= c && value <= std::min(255, c + tolerance);
-    };
-    const int tr = qRed(transparent);
-    const int tg = qGreen(transparent);
-    const int tb = qBlue(transparent);
-    // Runs of one row are collected as rectangles and united in batches, as a region of many
-    // single rectangles is slow to build one by one.
-    QRegion region;
+    // Both 32-bit formats hold a QRgb per pixel and the alpha is not looked at, so they are read
+    // as they are; only other formats need a converted copy.
+    const bool readable
+        = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+    const QImage pixels = readable ? image : image.convertToFormat(QImage::Format_RGB32);
+    const ClearColour clear(transparent, tolerance);
+    const int width = pixels.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    // The runs from index band on belong to the latest band, the neighbouring rows that have the
+    // same runs. A row without runs makes an empty band, so shapes above and below it stay apart.
     QList<QRect> runs;
+    qsizetype band = 0;
+    const QRgb* above = nullptr;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        int x = 0;
-        while (x < pixels.width()) {
-            while (x < pixels.width() && matches(qRed(row[x]), tr) && matches(qGreen(row[x]), tg)
-                && matches(qBlue(row[x]), tb))
-                ++x;
-            // In a row white, white, black, black, white, the run starts at 2 and is 2 wide; the
-            // last white leaves x equal to x0 and adds nothing.
-            const int x0 = x;
-            while (x < pixels.width()
-                && !(matches(qRed(row[x]), tr) && matches(qGreen(row[x]), tg)
-                    && matches(qBlue(row[x]), tb)))
-                ++x;
-            if (x > x0)
-                runs.append(QRect(x0, y, x - x0, 1));
+        const qsizetype next = runs.size();
+        const bool repeated = above && std::memcmp(row, above, rowBytes) == 0;
+        above = row;
+        if (!repeated) {
+            AppendRuns(row, width, y, clear, runs);
+            if (!SameRuns(runs, band, next)) {
+                band = next;
+                continue;
+            }
+            runs.resize(next);
         }
-        if (runs.size() >= 2000) {
-            QRegion batch;
-            // setRects needs its rectangles sorted by row, then by x, without overlap, which is
-            // the order the scan collects them in.
-            batch.setRects(runs.constData(), int(runs.size()));
-            region += batch;
-            runs.clear();
-        }
-    }
-    if (!runs.isEmpty()) {
-        QRegion batch;
-        batch.setRects(runs.constData(), int(runs.size()));
-        region += batch;
-    }
+        for (qsizetype i = band; i < next; ++i)
+            runs[i].setBottom(y);
+    }
+    QRegion region;
+    // setRects needs its rectangles sorted by top, then by x, without overlap and with one height
+    // per top, which is how the bands are collected.
+    if (!runs.isEmpty())
+        region.setRects(runs.constData(), int(runs.size()));
     return region;
 }
 
@@ -153,7 +219,8 @@
     if (mask.isNull())
         return {};
     // The fast transformation repeats or drops whole pixels. Smoothing would blend greys along the
-    // edges, and those would count as shape.
+    // edges, and those would count as shape. Rows repeated by enlarging equal the one above, so
+    // the trace only compares them.
     const QImage sized = scale == 1.0
         ? mask
         : mask.scaled(qRound(mask.width() * scale), qRound(mask.height() * scale),
